A board number in BOARD.BOARD is stored as a different number when its text cannot be held as written. 70000 silently becomes board 4464, and a text that starts with no number, such as "A1", becomes board 0. The job is then checked against a board that nobody entered. Report a number outside the 16-bit range as a value range error, and a text without a leading number as missing essential data, both under the existing board number code. A refused number must change neither the board's record nor the largest board number. While range checks are ignored, numbers that are too large or too small are stored as today.

PriSetBoardNum takes the text of the item NO, refuses it when it is empty, and otherwise stores static_cast<std::int16_t>(ToInt(text)). ToInt is a plain strtol with its result cast to 32 bits, and the setter then cuts that to 16 bits. Neither step looks at whether the result still is the number in the text, so the setter accepts any text that is not empty.

Two kinds of text go wrong. With "70000", strtol gives 70000 and the cut leaves 70000 minus 65536, so the record holds 4464. With "A1", strtol finds no digits and gives 0, so the record holds 0. In both cases the setter answers 1 and no finding is made. The first case also spreads: 4464 is compared with m_sMaxBoardNum and can become the largest board number, with "70000" kept as its text.

The wrong number matters because the rest of the program looks boards up by number. A sequence that refers to board 4464 would find this record, and a sequence that refers to the intended board would not. The operator would then probably see findings about sequences, although the mistake is in the board list. Reporting it where the text is read puts the finding in the right place.

For the range I follow what PriSetPaletteThickness does with its row: the bounds stand in the min and max columns, the check column stays NC, and the setter does the check itself. The NO row therefore gets the limits of std::int16_t, written as kBoardNumMin and kBoardNumMax from std::numeric_limits. I considered switching the row to the shared setter with a range check, but the comment above kBoard explains why NO has its own setter: a new number also affects the largest number, its text and the index. The shared setter knows nothing of those.

I use RangeCheckLong rather than a bare comparison, because the unit's range front ends give 0 while IgnoreRangeCheck is on. A job that is checked with that switch on keeps its present result: "70000" is still stored as 4464. RangeCheckLong takes a 32-bit value, whereas long can be wider, so I clamp the number to 32 bits for the check alone. Without the clamp, a text such as "4294967297" would be cut to 1 before the check and pass as in range. The value that gets stored is still cut from the unclamped number, which gives the same low 16 bits as the present two casts.

A text without a leading number is a different fault. No range is exceeded; there simply is no board number. The row type already has this idea in its noNumberEmpty column, where such a text is taken as empty. I treat it the same way here, so "A1" goes to ReportEssentialDataError with row.code and the text as its argument. Like the report for an empty text, this one does not depend on the range switch.

To tell "A1" from "0", the conversion has to say whether it consumed any character. ToInt cannot do that, so I replace it with ToWhole, which passes an end pointer to strtol and answers false when the end is still the start of the text. The setter is the user of ToInt that I am changing, and I should check that no other call to it remains in the file. Trailing characters stay accepted: "12A" gives 12 as before. Tightening that is a separate decision, because such texts do carry a usable number.

The order inside the setter matters. Both reports return before boardNum is assigned, so a refused text leaves the record with the number it had when the setter was called. PriForgetBoardIndex is not reached either, and it need not be, since no number has changed. The comparison with m_sMaxBoardNum comes later still, so neither the largest number nor its text can come from a refused value. Both reports answer 1, so the load goes on with the next item and further findings still appear. The board lines that are kept for reuse are probably safe as well, because a line is kept where it reported nothing, but that is worth confirming with a second load.

For "70000" with range checks on, the present lines store 4464 and report nothing. The new lines get 70000 from ToWhole, find it above 32767, report kMsg530B as a value range error and store nothing. For "-40000" the present lines store 25536, and the new ones report it as below -32768. For "A1" the present lines store 0, and the new ones report missing essential data. "0" and "5" are stored as 0 and 5 both before and after.

A test should pin the two ends of the range: "32767" and "-32768" stored without a finding, "32768" and "-32769" reported. It should also load "A1" and expect one finding under kMsg530B. A list of "2" and "70000" should leave 2 as the largest board number. The same list with IgnoreRangeCheck on should give 4464 and no finding. Loading the bad list twice should report it both times.

@@ -4,7 +4,8 @@
  * panel and then the boards; a 0 from the panel step ends the load. CUnitSection walks the
  * records, and the row tables name a setter for each item. Board work that ran silently is kept
  * per pass and per line, and is copied back when a later load starts from the same state. Records,
- * count, largest board number and number index have to change together.
+ * count, largest board number and number index have to change together. A board number that is
+ * refused is reported and changes neither the record nor the largest number nor the index.
  */
 #include "ModuleClasses/Unit/ProdProg/Board/CUnitCoreBoardData.h"
 
@@ -39,6 +40,10 @@
 constexpr double kPaletteMax = 6.0;      // mm
 constexpr double kPanelPaletteDiff = 6.0;
 constexpr double kWarpageMax = 2.0;  // mm
+// The record holds a board number in 16 bits. A number outside these limits would be cut to
+// another board's number.
+constexpr double kBoardNumMin = std::numeric_limits<std::int16_t>::min();
+constexpr double kBoardNumMax = std::numeric_limits<std::int16_t>::max();
 
 using U = CUnitCoreBoardData;
 // The area written into a row by P or B is what PriRowRecord later gets to choose between the
@@ -80,9 +85,11 @@
     {0, nullptr, nullptr, nullptr, nullptr, WOX_ROW_READ(Short), K, 0, NC, 0, 0, 0, nullptr},
 };
 // NO has a setter of its own because a new board number also affects the largest number, its text
-// and the index.
+// and the index. That setter checks the bounds of the row itself, as the one of the palette
+// thickness does.
 const UnitRow BoardRows::kBoard[] = {
-    {1, "NO", nullptr, "PriSetBoardNum", Set(&U::PriSetBoardNum), WOX_ROW_READ(Short), K, 0, NC, 0, 0, kMsg530B, nullptr},
+    {1, "NO", nullptr, "PriSetBoardNum", Set(&U::PriSetBoardNum), WOX_ROW_READ(Short), K, 0, NC,
+     kBoardNumMin, kBoardNumMax, kMsg530B, nullptr},
     {2, "X", nullptr, "PriSetBoardLocX", &U::PriSetItem, B(x), E, 0, NC, 0, 0, kMsg530C, nullptr},
     {3, "Y", nullptr, "PriSetBoardLocY", &U::PriSetItem, B(y), E, 0, NC, 0, 0, kMsg530D, nullptr},
     {4, "Q", nullptr, "PriSetBoardLocQ", &U::PriSetItem, B(q), E, 0, NC, 0, 0, kMsg531A, nullptr},
@@ -95,9 +102,14 @@
 
 namespace {
 
-// strtol gives 0 for text without a leading number and stops at the first foreign character, so
-// "12A" becomes 12.
-std::int32_t ToInt(const char* text) { return static_cast<std::int32_t>(std::strtol(text, nullptr, 10)); }
+// The whole number at the start of the text. strtol stops at the first foreign character, so "12A"
+// becomes 12. False when the text starts with no number; *number is 0 then, which alone could not
+// be told from a text "0".
+bool ToWhole(const char* text, long* number) {
+    char* end = nullptr;
+    *number = std::strtol(text, &end, 10);
+    return end != text;
+}
 double ToDouble(const char* text) { return std::strtod(text, nullptr); }
 
 std::uint32_t LowByte(const ErrStatus* s) { return s->ErrCode & 0xFFu; }
@@ -406,17 +418,31 @@
     return 1;
 }
 
-// The largest board number keeps its text as read, for the board-number limit message.
+// A text that starts with no number is reported as missing, a number that 16 bits cannot hold as
+// out of range; neither is stored. The largest board number keeps its text as read, for the
+// board-number limit message.
 int CUnitCoreBoardData::PriSetBoardNum(const UnitRow& row, const ItemRead& read, ErrStatus* st) {
     const char* text = read.text;
     const std::int32_t record = read.record;
     BoardRecord* board = PriBoardFor(row.func, __LINE__, record, st);
     if (board == nullptr) return 0;
-    if (IsEmptyText(text)) {
+    long number = 0;
+    if (IsEmptyText(text) || !ToWhole(text, &number)) {
         const char* args[] = {text};
         return ReportEssentialDataError(row.func, __LINE__, row.code, 1, args, st);
     }
-    board->boardNum = static_cast<std::int16_t>(ToInt(text));
+    // The check takes 32 bits and long may be wider. Holding the number to the 32-bit limits keeps
+    // a very long one out of range, where a cast could turn it into a small number.
+    const auto held = static_cast<std::int32_t>(std::clamp<long>(number, std::numeric_limits<std::int32_t>::min(),
+                                                                 std::numeric_limits<std::int32_t>::max()));
+    std::int32_t range = 0;
+    RangeCheckLong(held, static_cast<std::int32_t>(row.min), static_cast<std::int32_t>(row.max), 0, &range);
+    if (range != 0) {
+        const char* args[] = {text};
+        return ReportValueRangeError(row.func, __LINE__, row.code, 1, args, st);
+    }
+    // The cast cuts a number only while range checks are ignored.
+    board->boardNum = static_cast<std::int16_t>(number);
     // The index may already hold the record's former number, so it is dropped after each change.
     PriForgetBoardIndex();
     // The strict comparison keeps the first text of a repeated largest number: 2, 5, 5, 3 ends
